When one of the software-update tests fails, its output says too little to explain why. A failed check on a log line reports that the condition was false without showing the line. If the update helper fails before any reply box appears, the tests that read the first box still do so on an empty list, which can crash and hide the real failure. A failed test should report the window state it left behind, show the log line that did not match, and stop once the helper has failed. Passing runs should stay as quiet as today.

These tests drive a worker thread, a held reply box, a log and a status label together, so one failed check rarely explains itself. If the expected box is missing, I want to know whether a worker is still alive, what the log received and which buttons are disabled. At present `encerrar` goes straight to its loop over `Trabalhador::vivos()`, and the bench is torn down afterwards, so all of that is lost just when it would be useful.

The second weakness lies in how QtTest macros work. `QVERIFY` and `QCOMPARE` return from the function that contains them, and that ends the test only when the function is the test itself. `atualizarAteACaixa` is a helper, so a failed check inside it brings control back to the test, which carries on. In the first two tests the code that follows reads `b->dialogos.caixas().constFirst()`. With no box recorded, that is a read from an empty list: an assertion in a debug build and undefined behaviour otherwise. The process may die on it, and the useful message is then buried under a crash.

Take the case where the box never comes. Under the present code the helper records its failure, the success test goes on to compare the arguments of the library call, and if those match it calls `constFirst()` on a list of size 0. With the new code the test asks `QTest::currentTestFailed()` right after the helper and returns. `encerrar` then reports `Caixas: 0`, the number of live workers, the status texts, the disabled buttons and the log. The `limparDuranteACaixa` test does not read a box, but it gets the same early return, because clicking `BtLimpar` after a failed helper would empty the very log that the report is about to show.

The third weakness is the group of `QVERIFY` checks on `linhas`. Suppose the second log line ends in `[RX] 313799|14001|recusado||`. The present check only says that `linhas[1].endsWith(...)` returned false, and the reader has to rerun the test to learn what arrived. `QVERIFY2` with `qPrintable(linhas[1])` prints the whole line, including the 14001. The conditions themselves stay identical. I cannot turn them into `QCOMPARE` on the full line, because each line starts with a bracketed prefix, probably a time, that the test does not control.

I considered printing the state inside `atualizarAteACaixa` at the point of failure, but its checks return immediately, so each one would need its own message, and failures in the test bodies would still say nothing. `encerrar` is the better place: it is the hook that the base class offers for letting go of whatever a test still holds, so it covers all the tests of this class at once. The report has to run before the loop, because closing a box lets the worker go on to its status query, which can repaint the label and change the stored reply.

There are a few edge cases. The cleanup step can probably run even when the set-up failed, so I test `b` before touching the window. The worker may still be running while the report is printed, but `vivos()` is atomic, `EstadoSessao` locks each read, and the widgets are read on the GUI thread, where the test code runs. An empty log splits into one empty string and prints as `RichEdit1: ""`, which is clearer than printing nothing. I leave `QDebug` quoting on, so that the `\r\n` inside a box text appears escaped and each box stays on one output line.

The report uses `qWarning`, which QtTest puts into the test's own output next to the failure. It is guarded by `currentTestFailed()`, so a passing test prints nothing new. In the data-driven test that flag belongs to the current row, so a failure in `recusa` does not trigger a report for `desconectado`.

No new test is needed, since the diagnostics appear only on failure and a deliberately failing case would break the suite. What must hold is that the existing cases still pass with the same conditions, which they should, because the early returns are not taken unless a check has already failed. To see the report, I can temporarily change an expected value by hand, such as the 14000 in the box text, and read the output.

@@ -92,8 +92,29 @@
         // A known starting value, so a test can see it replaced once the status query fails.
         b->ctx().estado.setRespostaSAT("antiga");
     }
-    // Closes whatever a failed test left open.
+    // Prints what a failed test left behind, since a failed check names only its own value. The
+    // names in the output are those of the controls and of the shared values.
+    void descreverEstado() {
+        QStringList desabilitados;
+        for (const char* nome : Botoes) {
+            if (!botao(nome)->isEnabled()) desabilitados << botao(nome)->objectName();
+        }
+        qWarning() << "Trabalhadores vivos:" << Trabalhador::vivos();
+        qWarning() << "LbStatusCom:" << status()->text();
+        qWarning() << "StatusConexao:" << b->ctx().estado.StatusConexao();
+        qWarning() << "RespostaSAT:" << b->ctx().estado.RespostaSAT();
+        qWarning() << "Botoes desabilitados:" << desabilitados;
+        const QList<DialogosTeste::Caixa> caixas = b->dialogos.caixas();
+        qWarning() << "Caixas:" << caixas.size();
+        for (const DialogosTeste::Caixa& caixa : caixas)
+            qWarning() << "Caixa de icone" << static_cast<int>(caixa.icone) << caixa.texto;
+        const QStringList linhas = log()->toPlainText().split('\n');
+        for (const QString& linha : linhas) qWarning() << "RichEdit1:" << linha;
+    }
+    // Reports a failed test, then closes whatever it left open.
     void encerrar() override {
+        // The report comes first: closing a box lets the worker go on and change the window.
+        if (b && QTest::currentTestFailed()) descreverEstado();
         // A box is closed on each pass, and the 10 ms pause lets the worker react before the count
         // is checked again.
         while (Trabalhador::vivos() > 0) {
@@ -109,6 +130,9 @@
         falsa.responder("313799|14000|Software atualizado com sucesso||");
         RegistroHabilitacao registro;
         atualizarAteACaixa(registro);
+        // A check that fails in the helper returns only from the helper, and without a box the
+        // constFirst() below would read an empty list.
+        if (QTest::currentTestFailed()) return;
         // The session number drawn for the call is 313799, the same one the reply carries.
         QCOMPARE(falsa.inteiro(0), 313799);
         QCOMPARE(falsa.argumento(1), QByteArray("12345678"));
@@ -119,9 +143,11 @@
         // QTRY is needed because the TX and RX lines reach the log asynchronously from the worker.
         QTRY_COMPARE(log()->document()->blockCount(), 2);
         const QStringList linhas = log()->toPlainText().split('\n');
-        QVERIFY(linhas[0].startsWith('['));
-        QVERIFY(linhas[0].endsWith("] [TX] AtualizarSoftwareSAT(313799,12345678)"));
-        QVERIFY(linhas[1].endsWith("] [RX] 313799|14000|Software atualizado com sucesso||"));
+        QVERIFY2(linhas[0].startsWith('['), qPrintable(linhas[0]));
+        QVERIFY2(linhas[0].endsWith("] [TX] AtualizarSoftwareSAT(313799,12345678)"),
+                 qPrintable(linhas[0]));
+        QVERIFY2(linhas[1].endsWith("] [RX] 313799|14000|Software atualizado com sucesso||"),
+                 qPrintable(linhas[1]));
 
         // This is the reply for the status query that runs after the box is closed, not for the
         // update.
@@ -160,6 +186,8 @@
         falsa.responder(resposta);
         RegistroHabilitacao registro;
         atualizarAteACaixa(registro);
+        // Without a box there is no first one to read.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(b->dialogos.caixas().constFirst().icone, Icone::Erro);
         QCOMPARE(b->dialogos.caixas().constFirst().texto, texto);
         // The status query after the box closes gets the port-not-ready text, so the connection is
@@ -179,6 +207,8 @@
         falsa.responder("313799|14000|ok||");
         RegistroHabilitacao registro;
         atualizarAteACaixa(registro);
+        // Going on would clear the log that the report of a failure shows.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(log()->document()->blockCount(), 2);
         clicar("BtLimpar");
         QVERIFY(log()->document()->isEmpty());
